The rate-me road test crosses only the autumn clock change. There the due time comes out right even if the reminder always used the zone's winter offset, so a slip in spring would pass unseen. We want the same road also walked on the eve of summer time, with tomorrow's reminder still due at 18:00 local time.

Please tighten the road's order as well: the recipe must not restart, nor the review launch, while the dialogue waits; nothing is scheduled before the menu opens; and the reminder is not shown a minute early and is shown once a minute after it is due.

The road test pins the clock to 24 October 2026, 12:00 UTC, under a central European zone rule, and expects the notification at 17:00 UTC on 25 October. That is 18:00 winter time, as the comment beside the check says. The date is well chosen, because the offset on the day of scheduling is two hours and the offset on the day of showing is one hour. Code that converts 18:00 with the scheduling day's offset gives 16:00 UTC, and the present check catches it.

The gap is on the other side. The standard offset of this zone is one hour, and that is also the offset that October needs. A conversion that ignores daylight saving altogether therefore gives 17:00 UTC and passes. The October eve proves that the offset is not taken from today, but it does not prove that the offset is taken from the moment of showing.

The spring change separates the two. In 2026 the rule M3.5.0 falls on 29 March. If the menu is opened on 28 March at 13:00 UTC, the local time is 14:00, the same local hour as in the October case. The reminder belongs at 18:00 summer time on 29 March, which is 16:00 UTC. A conversion with the fixed standard offset gives 17:00 UTC and fails, and so does one that uses the offset of 28 March. In elapsed time the October reminder is 29 hours away and the March one 27 hours, so a fixed delay cannot satisfy both.

I want both eves to walk the same road, so the body of the test becomes WalkTheRoad, which takes the moment of opening and the due moment in UTC ticks. Each eve is then a short TEST with its two dates. A parameterised gtest suite would also work, but it changes the full name of the existing test, and anything that selects the test by name would miss it. With a plain function the present name stays. The ASSERT macros need a function that returns void, which this one does. A fatal failure inside it leaves the function, and since the call is the last statement of each TEST, nothing runs on after it.

I pass the due time as a written UTC date and do not compute it from local time inside the test. Computing it with DateTime::LocalToUtcTicks would probably use the same conversion as the code under test, so an error there could cancel itself out. Two literal dates per case are easy to check by hand against the zone rule.

The second weakness is in ReplayProbe. It keeps two counters, and both are read only after the recipe has come back. Suppose the recipe woke first as a replay and then live: wokeLive would be 1 and wokeAsReplay would be 1, and both checks would pass although the order is wrong. If I keep a list of wakes, that run gives "replay", "live", while the expected value is "live", "replay", so the comparison fails and prints both lists. The list still covers what the counters covered, because it fixes the number of wakes of each kind as well as their order.

The list also allows a check at the point that the test is named after. While the dialogue is visible, the list must hold a single "live" entry, since the switch to the recipe is still waiting. At present a recipe that reloaded before the dialogue would be noticed only through the totals at the end, without a hint of when it happened. At the same point I expect no launch of the review, because no star has been chosen yet. Together with the later count, this ties the launch to the answer.

The notification part has a similar blind spot. The present lines move the clock to one minute after the due time, poll, and tap the notification. They never ask whether it was already shown before that, nor how often it was shown. NotificationPlugin::Entry carries deliveredCount, so I read it at two moments: one minute before the due time it must be 0, and one minute after it must be 1. For October those moments are 16:59 and 17:01 UTC, and for March 15:59 and 16:01 UTC. The tap and the launch intent check then follow as they do now.

A small helper, TimesShown, polls the plug-in and looks the entry up by id. It answers -1 when the plug-in does not keep the entry, so a lost notification cannot be mistaken for one that is merely not shown yet. I also expect an empty schedule once the recipe is back, before the menu opens. Otherwise the single entry found later could have come from an earlier scene.

With two tests in the file, state that outlives a world matters. The wake list is a variable of this file, so the world cannot reset it, and the road has to clear it at the start. The test harness runs each ctest entry in its own process and resets the facades for each world, so the recorder is probably clean already. I clear it anyway after the world is made, because the launch counts are absolute and the binary can also be run by hand with both tests in one process.

What the tests should pin down is therefore the due moment on both eves, the wake order, and the delivery on either side of the due time. The scene loader, the delays and the timeouts need no change. The spring road has the same steps as the autumn one and differs only in its clock. The closing loop over world.errors() stays inside the shared function, so each eve still accepts only the interstitial error.

@@ -1,7 +1,12 @@
 // A replay interrupted by the rate-me dialogue, then tomorrow's call-back notification from the main
 // menu: the offer, the dialogue, the review, the resumed change and the plug-in, through the real
-// scene loader.
+// scene loader. The road is walked on the eve of winter time and on the eve of summer time: the
+// notification is due at 18:00 by tomorrow's clocks, whatever the offset is today.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/SceneLoaderBase.h"
 #include "engine/object/Behaviour.h"
@@ -26,16 +31,14 @@
 
 namespace {
 
-// Stands in for a recipe: notes whether it woke as a replay.
-int wokeAsReplay = 0;
-int wokeLive = 0;
+// Stands in for a recipe: notes, wake by wake, whether it started live or as a replay.
+using Wakes = std::vector<std::string>;
+Wakes recipeWakes;
 class ReplayProbe : public engine::Behaviour {
   public:
     void Awake() override {
-        if (KIV::BufferController::HasTemporaryData(KIV::BufferKey::YouTubeEnabled))
-            ++wokeAsReplay;
-        else
-            ++wokeLive;
+        const bool replay = KIV::BufferController::HasTemporaryData(KIV::BufferKey::YouTubeEnabled);
+        recipeWakes.push_back(replay ? "replay" : "live");
     }
 };
 
@@ -49,12 +52,24 @@
 bool Idle() { return !SceneLoaderBase::IsLoadingLevel() && !KIV::ServiceFade::fadeRunning(); }
 long long Ms(std::int64_t ticks) { return (ticks - DateTime::kUnixEpochTicks) / 10'000; }
 
-TEST(RateMeRoad, AReplayWaitsForTheDialogueAndTheMenuCallsBackTomorrow) {
+constexpr std::int64_t kMinuteTicks = DateTime::kTicksPerSecond * 60;
+
+// How often the notification has been shown by now; -1 when the plug-in does not keep it.
+int TimesShown(int id) {
+    outside::java::NotificationPlugin::Poll();
+    outside::java::NotificationPlugin::Entry entry;
+    return outside::java::NotificationPlugin::Find(id, entry) ? entry.deliveredCount : -1;
+}
+
+// The whole road, with the game opened at one moment and the notification due at another (UTC ticks).
+void WalkTheRoad(std::int64_t opened, std::int64_t due) {
     engine::WorldOptions o;
     o.assetRoots = {std::string(KIV_TEST_FIXTURE_DIR) + "/services/rateme", KIV_TEST_ASSET_DIR};
     engine::TestWorld world(o);
+    recipeWakes.clear();  // both eves may run in one process
+    outside::Recorder::Clear();
     outside::Settings::Patch("java", {{"review", {{"delay_s", 0.05}}}});
-    DateTime::PinForTesting(DateTime::TicksOf(2026, 10, 24, 12, 0));  // the eve of the change to winter time
+    DateTime::PinForTesting(opened);
     ASSERT_TRUE(DateTime::SetTimeZoneForTesting("CET-1CEST,M3.5.0,M10.5.0/3"));
     outside::java::NotificationPlugin::SetClock([] { return Ms(DateTime::UtcNowTicks()); });
     engine::PlayerPrefs::SetInt("rate_count", 3);
@@ -65,6 +80,8 @@
     SceneLoaderBase::SwitchToScene("CookingJam");
     ASSERT_TRUE(world.WaitUntil([] { return Active() == "RateMeSceneCurrent" && Idle(); }, 5));
     ASSERT_TRUE(RateMePlugin::RateMeModule::IsVisible());
+    EXPECT_EQ(recipeWakes, Wakes{"live"}) << "the replay waits for the dialogue";
+    EXPECT_EQ(outside::Recorder::Count("java", "AppReviewBridge.launch"), 0u) << "no star chosen yet";
 
     // Five stars: rated a second later, the review runs, the recipe follows as a replay.
     engine::GameObject* star = engine::GameObject::Find("RateMeCanvas/Panel/Card/Star5");
@@ -73,8 +90,8 @@
     world.StepSeconds(1.2);
     outside::Worker::WaitIdle();
     ASSERT_TRUE(world.WaitUntil([] { return Active() == "CookingJam" && Idle(); }, 5));
-    EXPECT_EQ(wokeLive, 1);
-    EXPECT_EQ(wokeAsReplay, 1) << "the recipe after the dialogue starts as a replay";
+    EXPECT_EQ(recipeWakes, (Wakes{"live", "replay"})) << "the recipe after the dialogue starts as a replay";
+    EXPECT_TRUE(outside::java::NotificationPlugin::Scheduled().empty()) << "the menu has not opened yet";
     EXPECT_EQ(outside::Recorder::Count("java", "AppReviewBridge.launch"), 1u);
     EXPECT_EQ(RateMePlugin::RateMeModule::countOfPositiveReview(), 1);
 
@@ -88,9 +105,11 @@
     world.StepSeconds(3.5);
     auto all = outside::java::NotificationPlugin::Scheduled();
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].nextTime, Ms(DateTime::TicksOf(2026, 10, 25, 17, 0)));  // 18:00 winter time
-    DateTime::PinForTesting(DateTime::TicksOf(2026, 10, 25, 17, 1));
-    outside::java::NotificationPlugin::Poll();
+    EXPECT_EQ(all[0].nextTime, Ms(due));
+    DateTime::PinForTesting(due - kMinuteTicks);
+    EXPECT_EQ(TimesShown(all[0].id), 0) << "a minute early";
+    DateTime::PinForTesting(due + kMinuteTicks);
+    EXPECT_EQ(TimesShown(all[0].id), 1) << "a minute after it was due";
     ASSERT_TRUE(outside::java::NotificationPlugin::SimulateOpen(all[0].id));
     EXPECT_EQ(KIV::Notifications::NativeNotifications::GetLaunchIntent().value_or(""), "daily_reminder");
     // This world has no ads manager, so leaving the recipe reports the interstitial it cannot show.
@@ -98,4 +117,14 @@
         EXPECT_NE(e.find("Show Interstitial failed"), std::string::npos) << e;
 }
 
+// Opened at 14:00 summer time; 18:00 tomorrow is winter time, one hour ahead of UTC.
+TEST(RateMeRoad, AReplayWaitsForTheDialogueAndTheMenuCallsBackTomorrow) {
+    WalkTheRoad(DateTime::TicksOf(2026, 10, 24, 12, 0), DateTime::TicksOf(2026, 10, 25, 17, 0));
+}
+
+// Opened at 14:00 winter time; 18:00 tomorrow is summer time, two hours ahead of UTC.
+TEST(RateMeRoad, TheMenuCallsBackAtTheSameHourWhenSummerTimeBegins) {
+    WalkTheRoad(DateTime::TicksOf(2026, 3, 28, 13, 0), DateTime::TicksOf(2026, 3, 29, 16, 0));
+}
+
 }  // namespace
